The chart time scale tests walk 2026 in seven-minute steps, always forwards, with a new scale for each walk. On the days when the local offset changes, that walk can pass over the minutes next to the change, and it never tries a time off the whole minute. Nothing checks a scale that meets its days in another order, or meets them again. Charts need points placed exactly in these cases too. Please cover the days of change closely, cover times placed backwards and repeatedly by one scale, and check that dates beyond the calendar do not disturb ordinary ones.

`Misplaced` builds its own `ChartTimeScale`, steps from one serial to the other with `OleDate::AddSeconds`, and counts the times that land elsewhere than `OleDate::ToQDateTime` puts them. Each call therefore starts with an empty scale and meets the days in ascending order. The year is walked seven minutes at a time, and the two centuries in steps of seven days and thirteen minutes. Both steps are whole minutes from midnight, so no time with odd seconds is ever compared.

The seven-minute step is good for ordinary days but loose where it matters most. In Europe/Berlin the clocks go forward on 29 March 2026 at 02:00. Counting from 1 January, the present walk first meets that day at 00:06, reaches 01:58 and then jumps to 02:05. It compares neither 01:59:59 nor 02:00:00. The comment above the walk says that the repeated and the skipped hours are covered too, yet the walk meets only eight minutes of that skipped hour, from 02:05 to 02:54.

The second gap concerns the scale's memory. `ChartTimeScale` looks up the offset of each day once and keeps it, and it converts the points of a day with a transition one by one. What it remembers must not depend on which point of the day came first. The present walks cannot show a fault there, because they only ever go upwards. A chart with several curves probably sends the same days through one scale more than once.

I split the stepping from the checking. `Times` returns the serials from one end to the other, and `Misplaced` takes a scale and a vector of serials. The caller then decides the order of the times and how long the scale lives. I could instead give `Misplaced` a negative step for the backward walk, but accumulating downwards would produce slightly different doubles. Reversing the same vector compares exactly the same serials in both directions.

For the order, a new test walks 2026 backwards on a fresh scale, so each day is first met at its last sampled time, and then walks it forwards on the same scale. The second pass meets days that the scale has already seen. The existing test now shares one scale between its two walks. This drops no comparison: the serials and the expected count of zero are the same as before, and the year's days are still first met by the first walk.

For the changes, `DaysOfChange` compares the offset from UTC at noon with the offset at noon the day before. I prefer noon to midnight because some zones change at midnight itself. In America/Havana, 00:00 on 8 March 2026 does not exist, so its offset depends on how Qt resolves a skipped time. Summer time changes come in the early hours, so the day whose noon differs is the day of the change. Finding the days also saves a table of dates for each zone.

On each such day the new test compares seconds 0, 1 and 59 of every minute. For Berlin this brings in 01:59:59, 02:00:00 and 02:00:01, which fall between the present samples at 01:58 and 02:05. In Havana it brings in 00:00:00 on 8 March, where the present walk starts at 00:06. Walking every second would add many conversions for little gain, since these changes fall on whole minutes. Each walk starts within the first minute after the day's own midnight, so the first serial does not come from a long accumulation.

A zone without a change in 2026, such as UTC, has no day to examine, and the new test skips with a message naming the zone. The same happens for a zone that the machine has no data for. I prefer a visible skip to a failure, because missing zone data is not a fault of the scale, and to a silent pass, because that would claim coverage that does not exist. A skip for Berlin is then a clear hint that the machine lacks its rules.

The test for the serials 1e9 and -1e9 checks only those two values. I add one ordinary date, 1 July 2026, on the same scale afterwards, so that whatever the scale keeps for the extreme days is shown not to affect a normal one. I also shorten the comment on the seven-minute walk to what it does achieve, which is to meet every minute of the hour over a year. `std::vector` needs its own include, and the rest relies on what `OleDate` and gtest already offer.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,35 @@
     return OleDate::FromParts(year, month, day).value_or(0.0);
 }
 
-// How many times between the two, `stepMinutes` apart, land elsewhere than
-// a local QDateTime puts them.
-int Misplaced(double from, double to, double stepMinutes)
+// The times from one to the other, `stepMinutes` apart.
+std::vector<double> Times(double from, double to, double stepMinutes)
 {
-    ChartTimeScale scale;
+    std::vector<double> times;
+    for (double serial = from; serial <= to; serial = OleDate::AddSeconds(serial, stepMinutes * 60.0))
+        times.push_back(serial);
+    return times;
+}
+
+// The days of the year whose noon has another offset from UTC than the noon
+// before. Noon, because some zones change at midnight.
+std::vector<double> DaysOfChange(int year)
+{
+    std::vector<double> days;
+    int previous = OleDate::ToQDateTime(At(year, 1, 1) + 0.5).offsetFromUtc();
+    for (double day = At(year, 1, 2); day < At(year + 1, 1, 1); day += 1.0) {
+        const int offset = OleDate::ToQDateTime(day + 0.5).offsetFromUtc();
+        if (offset != previous)
+            days.push_back(day);
+        previous = offset;
+    }
+    return days;
+}
+
+// How many of the times land elsewhere than a local QDateTime puts them.
+int Misplaced(ChartTimeScale& scale, const std::vector<double>& times)
+{
     int misplaced = 0;
-    for (double serial = from; serial <= to; serial = OleDate::AddSeconds(serial, stepMinutes * 60.0))
+    for (const double serial : times)
         misplaced += static_cast<qint64>(scale.Milliseconds(serial)) == OleDate::ToQDateTime(serial).toMSecsSinceEpoch()
                          ? 0
                          : 1;
@@ -60,11 +83,36 @@
 TEST_P(ChartTimeScaleZones, EveryTimeLandsWhereALocalDateTimePutsIt)
 {
     const LocalZone zone(GetParam());
-    // Seven minutes apart: over a year every minute of the hour is met, in
-    // the repeated and the skipped hours too.
-    EXPECT_EQ(Misplaced(At(2026, 1, 1), At(2027, 1, 1), 7.0), 0);
+    ChartTimeScale scale;
+    // Seven minutes apart: over a year every minute of the hour is met.
+    EXPECT_EQ(Misplaced(scale, Times(At(2026, 1, 1), At(2027, 1, 1), 7.0)), 0);
     // Far from today, where local time may follow other rules.
-    EXPECT_EQ(Misplaced(At(1900, 1, 1), At(2100, 1, 1), 7.0 * 1440.0 + 13.0), 0);
+    EXPECT_EQ(Misplaced(scale, Times(At(1900, 1, 1), At(2100, 1, 1), 7.0 * 1440.0 + 13.0)), 0);
+}
+
+TEST_P(ChartTimeScaleZones, TheOrderOfTheTimesMovesNone)
+{
+    const LocalZone zone(GetParam());
+    const std::vector<double> times = Times(At(2026, 1, 1), At(2027, 1, 1), 7.0);
+    ChartTimeScale scale;
+    // Backwards, each day is first met at its last time; forwards again, the
+    // scale has met every day before.
+    EXPECT_EQ(Misplaced(scale, {times.rbegin(), times.rend()}), 0);
+    EXPECT_EQ(Misplaced(scale, times), 0);
+}
+
+TEST_P(ChartTimeScaleZones, SecondsOfADayOfChangeLandWhereALocalDateTimePutsThem)
+{
+    const LocalZone zone(GetParam());
+    const std::vector<double> days = DaysOfChange(2026);
+    if (days.empty())
+        GTEST_SKIP() << "No change of offset in 2026 for " << GetParam();
+    ChartTimeScale scale;
+    // The changes come on whole minutes: the seconds just before, at and after.
+    for (const double day : days)
+        for (const double second : {0.0, 1.0, 59.0})
+            EXPECT_EQ(Misplaced(scale, Times(OleDate::AddSeconds(day, second), day + 1.0, 1.0)), 0)
+                << "day " << day << ", second " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ChartTimeScaleZones,
@@ -77,6 +125,8 @@
     ChartTimeScale scale;
     for (const double serial : {1e9, -1e9})
         EXPECT_EQ(static_cast<qint64>(scale.Milliseconds(serial)), OleDate::ToQDateTime(serial).toMSecsSinceEpoch());
+    // Having met them, the scale still places an ordinary date.
+    EXPECT_EQ(Misplaced(scale, {At(2026, 7, 1)}), 0);
 }
 
 } // namespace
